The insert and the select in the portfolio storage code each spell out the portfolio column names by hand, although Table() already declares them. Renaming or adding a column means repeating the change in both statements, and a forgotten one may only show up when a sync or a report runs. The insert also numbers its eight values by hand, one call per value. We want the column lists of these two statements to follow the table declaration, and the insert to be shorter to read. Stored rows, results and their order must stay as they are.

The comment at the top of the file admits the weakness: the column names appear in Table(), in the insert and in the select, and the three have to be changed together. Nothing enforces that rule. The insert lists eight names, the select lists the same eight with id in front, and both are string literals that the compiler cannot compare with the table declaration.

The insert has a second kind of repetition. Each holding goes through eight chained Bind calls with the literal positions 1 to 8, followed by Run. Those numbers carry no information beyond the order of the calls, yet anyone who inserts a column in the middle has to renumber the rest. db::Conn::Statement already offers a Run that takes the values, binds them by position from 1 and then executes the statement, so the chain can become a single call. The arguments are strings and one double, and both have a matching Bind overload, so no conversion takes place.

For the names, I want one small file-local function that walks Table().columns and joins the names with a comma and a space. The insert must leave out id so that the database assigns it, while the select needs it. db::Column has a primaryKey flag that expresses this difference, so the function takes a bool that says whether the primary key is included. That is better than comparing against the text "id", which would put a column name back into the code. Moving the two literals into shared string constants would remove less, because the constants would still duplicate the declaration.

I considered generating the question marks from the table as well, and decided against it. The values passed to Run are written by hand, so their number does not grow when a column is declared. Suppose someone adds a ninth non-key column and forgets the insert. With generated marks there would be nine marks and eight bound values, and SQLite treats an unbound parameter as NULL, so the mistake would be stored silently. With the eight marks kept as a literal, nine names meet eight values and SQLite refuses the statement when it is prepared. Today the same omission also goes unnoticed, because the insert simply does not mention the new column.

Take a holding with CommodityType "mutualfund", ParentCommodityID "120716" and Percentage 7.5. Under the present lines "mutualfund" is bound at position 1, "120716" at 2 and 7.5 at 8. With the single Run call the same values reach the same positions, since its index starts at 1 and follows the argument order. For the select with "120716", the text still starts with "SELECT id, commodity_type" and ends with "ORDER BY id", so r.Int(0) still reads the id and r.Double(8) the percentage. This relies on Table() declaring the columns in the order the literals use, with id as its primary key. That is probably so, but it has to be checked, because the row indexes depend on it.

Order is one thing that remains a manual duty. A column declared in the middle of the table shifts the row indexes in the select and the argument order in the insert. The comments should say this plainly instead of asking for three lists to be kept in step. The remark that contrasts row indexes with the bind positions above also has to go, because those positions no longer appear there.

Lifetimes are safe. Prepare and Query take a string_view, and the concatenated string lives until the end of the full call expression. The Statement that Prepare returns keeps its own std::string of the SQL, so running it later does not depend on the temporary. With an empty list of holdings the loop body still does not run, and the delete before it is untouched.

A test should store two holdings whose text fields all differ, read them back through GetPortfolios, and compare every field, including a fractional percentage. Distinct values matter, because two swapped text columns would otherwise go unnoticed. It should also check that the ids are assigned and ascending, which covers both the omitted key in the insert and the ORDER BY in the select. Callers in the reports and the market sync use the same functions with the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores fund holdings and reads them back with SQL written out here. A refresh deletes one fund's
  * rows and inserts the new ones inside a single transaction, so the two steps take effect
- * together. The column names appear in Table(), in the insert and in the select, and the three
- * have to be changed together.
+ * together. The insert and the select take their column lists from Table(), in the order declared
+ * there. The values of the insert and the row indexes of the select are written by hand in that
+ * same order, so a new or moved column has to be carried over to them.
  */
 #include "model/portfolio/portfolio.h"
 
@@ -42,6 +43,22 @@
   return table;
 }
 
+namespace {
+
+// The column names of Table() in their declared order, separated by commas as SQL lists them. An
+// insert leaves the primary key out, so that the database assigns it.
+std::string ColumnNames(bool withPrimaryKey) {
+  std::string names;
+  for (const auto& column : Table().columns) {
+    if (column.primaryKey && !withPrimaryKey) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void Migrate(db::Database& db) { db.Migrate(Table()); }
 
 void UpsertAll(db::Database& db, const commodity::CommodityType& commodityType,
@@ -52,21 +69,14 @@
     // replacement. With an empty list only the delete happens.
     conn.Exec("DELETE FROM portfolios WHERE commodity_type = ? and parent_commodity_id = ?",
               {commodityType, parentCommodityID});
-    // Prepared once and run for each holding; id is not listed, so the database assigns it.
-    auto insert = conn.Prepare(
-        "INSERT INTO portfolios (commodity_type, parent_commodity_id, "
-        "security_id, security_name, security_type, security_rating, "
-        "security_industry, percentage) VALUES (?,?,?,?,?,?,?,?)");
+    // Prepared once and run for each holding; id is not listed, so the database assigns it. The
+    // marks are written out to match the values below: a column added to Table() alone then fails
+    // here instead of being stored as NULL.
+    auto insert = conn.Prepare("INSERT INTO portfolios (" + ColumnNames(/*withPrimaryKey=*/false) +
+                               ") VALUES (?,?,?,?,?,?,?,?)");
     for (const auto& p : portfolios)
-      insert.Bind(1, p.CommodityType)
-          .Bind(2, p.ParentCommodityID)
-          .Bind(3, p.SecurityID)
-          .Bind(4, p.SecurityName)
-          .Bind(5, p.SecurityType)
-          .Bind(6, p.SecurityRating)
-          .Bind(7, p.SecurityIndustry)
-          .Bind(8, p.Percentage)
-          .Run();
+      insert.Run(p.CommodityType, p.ParentCommodityID, p.SecurityID, p.SecurityName,
+                 p.SecurityType, p.SecurityRating, p.SecurityIndustry, p.Percentage);
   });
 }
 
@@ -75,12 +85,10 @@
   db.With([&](db::Conn& conn) {
     // Matches on the parent id alone, whatever the commodity type.
     conn.Query(
-        "SELECT id, commodity_type, parent_commodity_id, security_id, security_name, "
-        "security_type, security_rating, security_industry, percentage FROM portfolios "
-        "WHERE parent_commodity_id = ? ORDER BY id",
+        "SELECT " + ColumnNames(/*withPrimaryKey=*/true) +
+            " FROM portfolios WHERE parent_commodity_id = ? ORDER BY id",
         {parentCommodityID}, [&](const db::Row& r) {
-          // Row indexes count from 0 in select order, unlike the bind positions above, which count
-          // from 1.
+          // Row indexes count from 0 in the order in which Table() declares the columns.
           out.push_back(Portfolio{uint64_t(r.Int(0)), r.Text(1), r.Text(2), r.Text(3), r.Text(4),
                                   r.Text(5), r.Text(6), r.Text(7), r.Double(8)});
         });
